Attribute, text, CDATA, comment and processing-instruction rows are accepted even when their value holds a character that XML 1.0 forbids, such as a vertical tab pasted from another program. The document can then hold content that no XML file can represent. Refuse a row whose value contains a forbidden control character, U+FFFE or U+FFFF, and name the character in the message, because it is usually invisible. Tabs, line feeds and carriage returns must stay accepted.

The checks on a row's value look only for sequences that would break the markup. For a processing instruction that is "?>", and after that test `CheckCharacterData` returns `std::nullopt`, whatever else the value holds. The attribute path has no value check: once the node is known to be an element, the value goes straight to `SetElementAttribute`. That function is documented to fail for a non-element or a refused name, so a bad character in the value probably passes. XML 1.0 excludes the control characters below U+0020 apart from tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A character reference does not help, since it may not name them either.

I put the rule in one helper, `CheckValueCharacters`, which returns an optional reason just as `CheckCharacterData` does. `CheckCharacterData` ends by returning its result, and the attribute path calls it directly and hands the reason to `ReportRow`. Silently dropping the character would be an alternative, but that changes what the user typed without saying so. The existing convention is to report a row and skip it, so I follow that. The message gives the code point, because a user who sees only "invalid character" has little chance of finding a vertical tab in a grid cell.

Take an attribute row named "a" with the value "x", a vertical tab and "y". Today it reaches `SetElementAttribute` unchanged. With the check, the loop stops at the second character and the reason reads "The value contains the character U+000B, which XML does not allow." A value of "x", a tab and "y" passes both before and after. For a processing instruction whose data contains both "?>" and U+0001, the reason is still the one about "?>", because the character check comes last. On the attribute side the order differs slightly: when the value is bad and the DOM would also refuse the name, the user now hears about the value first. I accept that, since either reason is true.

The loop works on UTF-16 units. Surrogates pass, because a proper pair stands for a character above U+FFFF, which XML allows; an emoji must not be refused. An unpaired surrogate is not examined, and I leave that case out of this rule. A refused row is skipped after the node's old attributes and character data are gone, so its former value is not restored. That is already the behaviour for other refused rows, and the message is what tells the user to enter the value again.

A test should pin the vertical tab in an attribute and in a text row, checking that the message contains "U+000B" and that a following good row is still written. It should also cover U+FFFF, the three permitted control characters and a surrogate pair. How the file writer treats forbidden characters that enter the document by some other route still has to be checked separately.

@@ -86,6 +86,30 @@
     return QStringLiteral("The node cannot hold this kind of child.");
 }
 
+// Whether XML 1.0 allows the UTF-16 unit `c` in a document, even as a character reference.
+bool IsXmlChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    // Surrogates pass: a pair stands for a character above U+FFFF, and those are all allowed.
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// Why the characters of a row's value cannot be written, or nothing when they can. The message
+// gives the code of the first bad one, since most of them are invisible in the grid.
+std::optional<QString> CheckValueCharacters(const GridRow &row)
+{
+    for (const QChar c : row.strValue) {
+        if (!IsXmlChar(c)) {
+            const QString strCode = QString::number(c.unicode(), 16).toUpper();
+            return QStringLiteral("The value contains the character U+%1, which XML does not allow.")
+                .arg(strCode, 4, QLatin1Char('0'));
+        }
+    }
+    return std::nullopt;
+}
+
 // Why a character-data row cannot be written, or nothing when it can.
 std::optional<QString> CheckCharacterData(const GridRow &row)
 {
@@ -99,7 +123,7 @@
         if (row.strValue.contains(QStringLiteral("?>")))
             return QStringLiteral("The data of a processing instruction cannot contain \"?>\".");
     }
-    return std::nullopt;
+    return CheckValueCharacters(row);
 }
 
 class RowWriter
@@ -148,6 +172,10 @@
         // non-element node.
         if (m_node.nodeType() != dom::NODE_ELEMENT) {
             ReportRow(nRow, row, QStringLiteral("Only elements have attributes."));
+            return;
+        }
+        if (const auto why = CheckValueCharacters(row)) {
+            ReportRow(nRow, row, *why);
             return;
         }
         if (FAILED(SetElementAttribute(m_node, strName, strValue))) {
